When an inference server, or a proxy in front of it, answers a failed request with an HTML error page, the user is shown the page's raw markup. Tags and escaped line breaks come first, and the few words that say what happened are buried among them. For an HTML page that has a title, the error should give the HTTP status and that title in quotes, still escaped and limited in length like other outside text. Empty answers, answers that are not HTML, and pages without a usable title should read as they do today.

answer_text_shown has two outcomes today. An empty body becomes a phrase that names the status, and any other body goes straight to outside_text_shown. That helper escapes control characters and cuts the text after kShownOutsideCharacters characters, which is 1000. This suits a short plain-text answer, but an HTML error page is markup written for a browser. The escaping makes such a page safe to print without making it readable.

Take status 502 and the body "<html>\n<head><title>502 Bad Gateway</title></head>\n<body>...</body></html>", where each \n is a real line break. The present code returns the whole page with its tags, and each line break is shown as a backslash followed by n. With a large style block in the head, the limit can be used up before any useful sentence appears. With the new branch the result is: status 502 with the page "502 Bad Gateway". That matches the wording the function already uses for an empty answer, "status 502 with an empty answer".

I considered stripping all the tags and showing the remaining text. That needs rules for scripts, styles, comments and entities, which is a small HTML parser inside an error helper. The title is one element with a clear start and end, and error pages usually put their summary there. The cost is that a longer explanation in the page body is no longer shown. I accept that, because the title and the status together usually identify the failure, and the page text was hard to find among the markup anyway.

The check for a page has to be strict, since a plain or JSON answer may well mention a tag in its text. page_title therefore looks for a title only if the body, after leading whitespace, begins with "<!doctype html" or "<html". An answer such as "bad field <title>x</title>" does not begin that way and is still shown in full. Tag names are case-insensitive in HTML, so find_tag lowers the letters of the body while comparing. It does so for ASCII letters only, which keeps the locale out of the decision.

Every doubtful page falls back to the present behaviour. If there is no "<title>", no closing tag after it, or only whitespace between the two, page_title returns an empty view and answer_text_shown passes the original body to outside_text_shown as before. A title tag that carries attributes is not matched either, so such a page also keeps its full text. I prefer that to guessing, because the fallback loses no information that is shown today. It also means the new branch never produces an empty message, which matters because the answer fuzzer traps on an empty failure_text.

The title is still text from outside, so it must not reach the user raw. I pass it through outside_text_quoted, which applies the same escaping and the same default limit, and also escapes quotes and backslashes so that the title cannot seem to end early. Whitespace around the title is trimmed first, because pages often put the title on a line of its own and the result would otherwise begin with an escaped line break. Entities such as &amp; stay as they are written, since decoding them would be a feature of its own.

No signature changes, and the choice between a refusal of the input and a server failure rests on the status, not on this text. The background removal and SAM3 clients both report bad answers through answer_failure, which puts its words before what answer_text_shown returns, so both get the shorter message without any change of their own. The comment on the declaration describes the escaping and the empty answer but not pages, so it deserves an extra sentence later.

The tests already compare answer_text_shown for a status and a body, so new cases fit there. They should pin the 502 page above, an upper-case "<!DOCTYPE HTML>" page with line breaks around its title, and a title containing a double quote. On the fallback side they should cover a page with no title, a page with a blank title, and plain text that merely mentions a title tag, each expecting what outside_text_shown gives for the whole body.

@@ -2,12 +2,16 @@
  * Builds the failures of the inference clients and adds context to them without changing their
  * kind. own_text and same_kind cover the same six text-carrying variants. with_context reads the
  * text through one and rebuilds the error through the other. answer_failure turns an unsuccessful
- * HTTP status into either a refusal of the input or a failure of the server.
+ * HTTP status into either a refusal of the input or a failure of the server. An answer that is an
+ * HTML page is shown by its status and title, which page_title finds, instead of by its markup.
  */
 #include "inference/src/failure.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/src/generated/error_variants.hpp"
@@ -16,6 +20,41 @@
 namespace zanbrel::inference {
 
 namespace {
+
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, so that the locale has no say in what a tag is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `tag`, given in lower case, first stands in `text` in any case, else npos.
+size_t find_tag(std::string_view text, std::string_view tag) {
+  const auto found = std::ranges::search(text, tag, {}, ascii_lower);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<size_t>(found.begin() - text.begin());
+}
+
+// The title of the HTML page `body`; empty if it is no such page or has no title to show.
+std::string_view page_title(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  body = trimmed(body);
+  const auto opens_with = [&](std::string_view tag) {
+    return find_tag(body.substr(0, tag.size()), tag) == 0;
+  };
+  // Other answers may mention a title in their text, so only a page is searched for one.
+  if (!opens_with("<!doctype html") && !opens_with("<html")) return {};
+  const size_t open = find_tag(body, kOpen);
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + kOpen.size());
+  const size_t close = find_tag(body, "</title>");
+  if (close == std::string_view::npos) return {};
+  return trimmed(body.substr(0, close));
+}
 
 // The text of a variant that carries one, else null.
 const std::string* own_text(const Error& error) {
@@ -50,6 +89,10 @@
 std::string answer_text_shown(long status, std::string_view body) {
   // For example, status 502 with an empty body gives "status 502 with an empty answer".
   if (body.empty()) return fmt::format("status {} with an empty answer", status);
+  // For example, a proxy's error page gives: status 502 with the page "502 Bad Gateway".
+  const std::string_view title = page_title(body);
+  if (!title.empty())
+    return fmt::format("status {} with the page {}", status, outside_text_quoted(title));
   return outside_text_shown(body);
 }
 
